The transfer tests check that a scale refusing a PLU send ends in the not-all-data message with a report, and stop there. They do not check that the refusing scale keeps none of the records. They also leave open whether the same file goes through once the scale accepts records again, which is what a user does after making room on it. Please cover both for a host-protocol generation. The repeated send should be judged on its own messages and report, so that leftovers from the refused one cannot hide a fault.

The refused-records test sets a failing reply status for the PLU table, sends a file, and checks two things: the not-all-data text was said, and the report viewer received a non-empty map. Both are about what the program tells the user. Nothing looks at the scale's table afterwards, and nothing is sent to that scale again. A refusal is usually something the user puts right before repeating the send, so the second attempt deserves a test as much as the first.

The simulated scale already supports this. A non-zero status set with SetReplyStatus makes the command do nothing, and status 0 makes the scale serve it again. An empty table after the refused send therefore follows from the set-up, and I can check it with RecordKeys in the existing test. For the repeat I switch the status back to 0 on the same scale and send the same file, which keeps the address, the connection settings and the running program as they were.

Both tests need the same sequence: start the send, install the report viewer, press the PLU button and wait for the end. The viewer matters most, because without one the report would open as a modal window and hold up the test. I move that sequence into a fixture helper, SendPLUsToHost, so that the viewer is always in place before the button is pressed. Copying it would put it into the file three times, since the new test sends twice. The helper passes the count out through a reference, because the ASSERT macros require a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens still ends the test, as it does now.

The count has to belong to one send. The helper sets failures to 0 before it starts, so a zero after the second send cannot be a stale value, and neither can a positive one. Messages have the same problem, because the prompt keeps every text of the test. A plain check that not-all-data was not said would fail on the repeat, since the first send said it rightly. I therefore remember how many messages there were before the second send and count only from that position on.

Take the sample products, which hold three numbered products and one under key 0. With status -1200 the present test sees reported above 0 and the not-all-data text, and it would pass even if the scale had stored all three. With the new check the same send must also leave RecordKeys(kPluTable) empty, so a scale that stored any of them would fail the test.

For the repeat, suppose the first send reports one entry and shows some number n of messages. After the status goes back to 0, the second send must leave reported at 0, and the messages from index n on must contain the text of HostErrorMsg(0) and no not-all-data text. The scale must then hold at least three PLU records. Today nothing in the refused-records test reaches this state, because it ends right after the first report.

I keep the lower bound of three for the stored records instead of an exact count. How the record under key 0 is treated on the way to the scale is a separate question, and this test should not settle it. I also ask for at least one success text rather than exactly one, because the number of times it is shown is not what is being pinned down. The first send in the new test is checked with ASSERT_GT: if nothing was refused, the second half would prove nothing about recovery.

The status -1200 is now needed in two tests, so it gets a name, kScaleFull, beside the other constants, with the type qint16 that SetReplyStatus takes. The opening comment lists what the tests cover, so it gains the refused and repeated host send. The existing checks on the not-all-data text and on the report stay in the refused-records test with the same conditions.

@@ -2,7 +2,8 @@
 // loopback addresses, with real files: a block-file generation goes over the
 // block link on the version connection, a host-protocol generation through
 // the progress dialog's worker; the link's failures, a cancel before the
-// first data, the time-outs for a remote code's answer and for the first data.
+// first data, the time-outs for a remote code's answer and for the first data;
+// a host send that the scale refuses, and the same send repeated.
 #include "app/transfer/DataFileHelpers.h"
 #include "comms/link/DCUBase.h"
 #include "core/app/AppCore.h"
@@ -34,6 +35,8 @@
 // The remote code the scale must have on record beside the file once the PLU button has been
 // pressed in a send.
 constexpr int kPluSendCode = 2;
+// The reply status of a scale that has no room for the records sent to it.
+constexpr qint16 kScaleFull = -1200;
 
 // A scale that also keeps a PLU table of series.
 class Scale : public LoopbackScale {
@@ -126,6 +129,20 @@
   bool WaitForEnd(int ms = 30000)
   {
     return tztest::WaitUntil([this] { return !Progress() && !Transfer()->GetLink(); }, ms);
+  }
+
+  // A host send of the file's PLUs, from the command to the end. The report of failures is taken
+  // here in place of its modal window; failures is the number of its entries, 0 without a report.
+  void SendPLUsToHost(const std::string& path, std::size_t& failures)
+  {
+    failures = 0;
+    CDCUProgress* progress = Start(CMainFrame::ID_FILE_SEND, path);
+    ASSERT_NE(progress, nullptr);
+    // Set before the button is pressed, so that it is in place when the worker ends. It writes to a
+    // local of the test, which stays alive because this waits for the end.
+    progress->SetReportViewer([&failures](const CommsErrorMap& report) { failures = report.size(); });
+    Press(progress, kRowPLU);
+    ASSERT_TRUE(WaitForEnd());
   }
 
   static std::string CancelQuestion() { return GetLangString(30, "cancelTransfer", 9011); }
@@ -257,20 +274,38 @@
   Scale scale("P6000", true);
   UseScale(scale);
   // The connection works as usual; only the replies for the PLU table carry this failure status.
-  scale.scale.SetReplyStatus(kPluTable, -1200);
+  scale.scale.SetReplyStatus(kPluTable, kScaleFull);
   const std::string source = File("full.mdb");
   ASSERT_TRUE(WritePluFile(source, gen::kP6000, SampleProducts()));
 
-  CDCUProgress* progress = Start(CMainFrame::ID_FILE_SEND, source);
-  ASSERT_NE(progress, nullptr);
   std::size_t reported = 0;
-  // Set before the button is pressed, so that it is in place when the worker ends. It writes to a
-  // local of the test, which stays alive because the test waits for the end.
-  progress->SetReportViewer([&](const CommsErrorMap& failures) { reported = failures.size(); });
-  Press(progress, kRowPLU);
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_NO_FATAL_FAILURE(SendPLUsToHost(source, reported));
   EXPECT_TRUE(Said(GetLangString(30, "notAllData", 9026))) << testing::PrintToString(Messages());
   EXPECT_GT(reported, 0u);
+  EXPECT_TRUE(scale.scale.RecordKeys(kPluTable).isEmpty());
+}
+
+TEST_F(TransferCommandsTest, ARefusedFileGoesWhenTheScaleTakesRecordsAgain)
+{
+  Scale scale("P6000", true);
+  UseScale(scale);
+  scale.scale.SetReplyStatus(kPluTable, kScaleFull);
+  const std::string source = File("again.mdb");
+  ASSERT_TRUE(WritePluFile(source, gen::kP6000, SampleProducts()));
+  std::size_t reported = 0;
+  ASSERT_NO_FATAL_FAILURE(SendPLUsToHost(source, reported));
+  ASSERT_GT(reported, 0u);
+
+  // Only what is said from here on belongs to the second send.
+  const auto before = static_cast<std::ptrdiff_t>(Messages().size());
+  // Status 0 makes the scale serve the table again.
+  scale.scale.SetReplyStatus(kPluTable, 0);
+  ASSERT_NO_FATAL_FAILURE(SendPLUsToHost(source, reported));
+  EXPECT_EQ(reported, 0u);
+  const std::vector<std::string> said = Messages();
+  EXPECT_GE(std::count(said.begin() + before, said.end(), HostErrorMsg(0)), 1) << testing::PrintToString(said);
+  EXPECT_EQ(std::count(said.begin() + before, said.end(), GetLangString(30, "notAllData", 9026)), 0);
+  EXPECT_GE(scale.scale.RecordKeys(kPluTable).size(), 3);
 }
 
 // The scale answers the start and then sends nothing: the file's first half
